The reason a child process could not be started is worded in two places that have to agree: a table holds the opening words for each stage, and a switch in `describeStart` adds the path or program. Anyone who adds or changes a stage has to read both to know what the user sees. The system error is also joined on by hand wherever a process failure is reported. Have each stage's message readable in one place and the system error appended in one way. The texts must stay exactly as they are, including for an unexpected stage value.

A failed start travels from the child to the parent as a `StartFailure`, which holds a stage number and an error number. The parent turns that into a sentence in `describeStart`. Today the sentence has three sources. `kStages` supplies the opening words, a switch appends the folder, output path or program name, and the return statement adds a colon and the text from `std::strerror`.

The cause of the awkwardness is that the table and the switch are indexed by the same enum but say different halves of one message. `kStages` relies on its strings standing in the same order as the enumerators, and nothing ties a string to its name except position. The switch then has to know which openings expect something after them. For `kInput` that knowledge is hidden in `default`, which does nothing because the table entry is already complete. A new stage would need an enumerator, a string in the right slot and possibly a case, and a forgotten case would quietly give a message without its path.

The second repetition is smaller but of the same kind. The sequence of a phrase, a colon, a space and `std::strerror` is spelled out for the pipe, the fork and the process descriptor, again for the lost child in `reap`, and once more at the end of `describeStart`. These are the same sentence shape, so I want one small function, `withSystemError`, that takes the phrase and an error number and returns the joined text.

I pass the error number as an argument instead of having the function read `errno`. Two of the five uses do not work from the current `errno`: `describeStart` has the child's error in `f.err`, and the lost case uses `waitError`, a saved value. The other three pass `errno` right where the failure is noticed. In the process descriptor case the text is still built before `signalGroup` and `reap` run, so those calls cannot disturb the reported error.

For the stages, I make the switch the only source of wording. Each case returns its complete phrase, with its path where it has one, through `withSystemError`. The other direction would be to keep the table and add a parallel way to pick the path, but `kInput` has no path to append, so that needs an exception or an empty entry and still splits the message. Building the text in the child is no option either: the comment above `childFail` allows only async-signal-safe calls there, and composing a `std::string` is not one.

With the table gone, `kStageCount` loses its purpose, since it served as the array size and as the upper bound of the range check in `describeStart`. That check maps any stage outside the valid range to `kProgram`, so that a strange number cannot index past the table. I want to keep the result without the check, so `kProgram` and `default` share one label group. The field `stage` stays an `int`, which matches the parameter of `childFail`, and its comment has to change because it calls the value an index into `kStages`.

Take a stage of `kOutput` with `stdoutPath` equal to `/data/a/out.txt` and `err` equal to `ENOENT`. The present lines start with "cannot create its standard output file", append a space and the path, then a colon and the system's text, which on Linux in the default locale gives "cannot create its standard output file /data/a/out.txt: No such file or directory". The new case holds the same words with the trailing space inside the literal, so the result is identical. The space is the one detail that is easy to lose here.

Now take a stage of 9 with `argv[0]` equal to `sim`. At present 9 is not below `kStageCount`, which is 5, so the stage becomes `kProgram` and the phrase is "cannot run sim". In the new switch 9 matches no named case and lands in `default`, which yields the same phrase. A stage of -1 goes the same way in both. I also keep the guard for an empty `argv`, which leaves "cannot run " with its trailing space before the colon, as it does now.

Callers should notice nothing. The executors take these texts from `start` and from the `detail` of the outcome that `reap` returns, and some of them probably end up in front of a user or in a log, which is why I treat the exact wording as fixed. No signature in the header is involved, and `withSystemError` can live beside `describeStart`, internal to this file.

A test should pin the texts from outside. Launching a program name that does not exist should give `kNotStarted` with a detail beginning "cannot run " and the name. A missing `workDir` should name the folder, and an output path inside a missing folder should name that path, once for standard output and once for standard error. The pipe, fork and descriptor failures are hard to provoke reliably, so for those I would compare the phrases by reading.

@@ -17,16 +17,12 @@
 // What the child tells its parent through the exec pipe when it cannot get
 // as far as running the program.
 struct StartFailure {
-  int stage;  // an index into kStages
+  int stage;  // a Stage
   int err;
 };
 
-enum Stage { kFolder, kInput, kOutput, kErrors, kProgram, kStageCount };
-
-const char* const kStages[kStageCount] = {
-    "cannot change to the folder", "cannot open /dev/null",
-    "cannot create its standard output file",
-    "cannot create its standard error file", "cannot run"};
+// The steps of a start that can fail; describeStart words each of them.
+enum Stage { kFolder, kInput, kOutput, kErrors, kProgram };
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void childFail(int pipeFd, int stage) {
@@ -47,26 +43,31 @@
   return true;
 }
 
+// `what` followed by the text of the system error `err`.
+std::string withSystemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 std::string describeStart(const StartFailure& f, const ProcessLaunch& launch) {
-  const int stage = f.stage >= 0 && f.stage < kStageCount ? f.stage : kProgram;
-  std::string what = kStages[stage];
-  switch (stage) {
+  switch (f.stage) {
     case kFolder:
-      what += " " + launch.workDir;
-      break;
+      return withSystemError("cannot change to the folder " + launch.workDir,
+                             f.err);
+    case kInput:
+      return withSystemError("cannot open /dev/null", f.err);
     case kOutput:
-      what += " " + launch.stdoutPath;
-      break;
+      return withSystemError(
+          "cannot create its standard output file " + launch.stdoutPath, f.err);
     case kErrors:
-      what += " " + launch.stderrPath;
-      break;
+      return withSystemError(
+          "cannot create its standard error file " + launch.stderrPath, f.err);
     case kProgram:
-      what += " " + (launch.argv.empty() ? std::string() : launch.argv[0]);
-      break;
     default:
-      break;
-  }
-  return what + ": " + std::strerror(f.err);
+      return withSystemError(
+          "cannot run " +
+              (launch.argv.empty() ? std::string() : launch.argv[0]),
+          f.err);
+  }
 }
 
 // A pipe whose read end stays here and whose write end goes to the child,
@@ -109,14 +110,14 @@
   if (!makePipe(launch.stdoutPath.empty(), outFd, outWrite) ||
       !makePipe(launch.stderrPath.empty(), errFd, errWrite) ||
       ::pipe2(execPipe, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    error = withSystemError("cannot make a pipe", errno);
     return false;
   }
   execFd.reset(execPipe[0]);
   Descriptor execWrite(execPipe[1]);
   const pid_t child = ::fork();
   if (child < 0) {
-    error = std::string("cannot fork: ") + std::strerror(errno);
+    error = withSystemError("cannot fork", errno);
     return false;
   }
   if (child == 0) {
@@ -150,7 +151,7 @@
   pid = child;
   endFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (endFd.get() < 0) {
-    error = std::string("cannot watch the process: ") + std::strerror(errno);
+    error = withSystemError("cannot watch the process", errno);
     signalGroup(SIGKILL);
     reap();
     return false;
@@ -213,7 +214,7 @@
     o.detail = describeStart(f, launch);
   } else if (got < 0) {
     o.kind = ReplicationOutcome::Kind::kKilled;
-    o.detail = std::string("lost: ") + std::strerror(waitError);
+    o.detail = withSystemError("lost", waitError);
   } else if (timedOut) {
     o.kind = ReplicationOutcome::Kind::kTimedOut;
   } else if (WIFSIGNALED(status)) {
